The tests of the modify dialog's session leave several of its documented rules unchecked. The opening comment says that edits affect later searches, but not that a search reads the stored texts. Pending categories have no test, and neither does the rule that changing one row leaves other rows alone. Row selection is tried only from the header row, and deletion only on adjacent rows. Please cover these rules, together with the search field's look as matching rows are emptied and a single row answered No, so that a regression cannot pass unnoticed. Existing checks must stay as they are.

The opening comment of these tests says that changes made in the session, such as `emptyRow` and `setCellText`, "affect later searches". That is true but loose. `ModifySession.h` is more exact: a search counts the entries whose stored texts contain the search text and whose rows still hold both list texts. A cell change therefore matters only when it empties a list text or fills it again. Someone who reads only the present comment could expect a newly typed word to become searchable.

I want the comment and the tests to state that rule together. The comment becomes explicit about stored texts and about rows that hold both texts, and it mentions that pending categories are kept per row. A test then has to fail if the session searches the cells instead of the store.

The stored-text test needs care, because a count alone can hide the mistake. I type "Chatino" into row 1, whose stored texts have no "n", and "Lupo" into both text cells of row 2, whose stored texts do have one. With the search text "n", the documented rule matches rows 0 and 2. A search over the cells would match rows 0 and 1, which is also two matches. The sequence of `findNext` tells them apart: it must be 0, 2, 0, where a search over the cells would give 0, 1, 0.

The same test can pin the restart. After that sequence the last row found is 0. Switching the search text to "e" gives three matches, rows 0, 2 and 3, and the next `findNext` must return 0. A session that forgot to reset its position would continue after row 0 and return 2. Ending the first sequence on row 0 is what makes this check meaningful.

The last part of the test covers what "hold both list texts" means. Emptying the box cell of row 0 must leave two matches for "n", because a box is not a list text. Emptying the list-1 cell must leave one match. Typing "Lupo" there must bring the count back to two, although "Lupo" has no "n", because the stored text of row 0 still has one.

The look of the search field deserves a check while rows disappear, because the user sees the count and the colour after deleting. I start by emptying row 4, the first of the 21 "Qq" rows. Twenty matches for "Q" must show the colour 0, 215, 215 and the text "20". After row 5 is emptied too, the text must be "19" and the colour must differ from the one for 20. I compare the two colours instead of writing down the exact value for 19, because the header gives no formula and I do not want the test to rest on a guess.

At the low end, "n" has two matches in the untouched rows. Emptying row 0 leaves one, which must give the colour 20, 255, 20 and no count text. Emptying row 2 as well leaves none, which must give 255, 150, 150. This ties both transitions to `emptyRow` and not only to the choice of search text.

Next comes the independence of rows. The session keeps copies only of rows that the user changed, so a mistake in how a row is copied or looked up could leak into a neighbour. I set all four cells of row 1 through the column numbers 0 to 3, empty row 2, and leave row 3 alone. Row 1 must read "Chaton", "4", "Katido", "2", row 2 must equal an empty `ModifiedRow`, and row 3 must still show "Vache", "1", "Bovo", "1". Using four different values means that two swapped columns cannot cancel out.

Exchanging row 3 afterwards must give "Bovo", "1", "Vache", "1" and must mark row 3 only, so I also check that row 1 has no exchange mark. Here the exchange acts on a row that no cell change has touched, while other rows already have changes.

Pending categories are a small piece of state, but the write-back depends on them. I set 4 for row 0 and 10 for row 2, then replace row 0's value with 7. Row 2 must keep 10, and row 1 must keep whatever it had before. I read row 1's initial value instead of expecting a literal, because the header does not say which value stands for no pending category. I also check that setting a category leaves the cells of row 0 unchanged.

For `selectedRows`, the present call uses the bounds 0 and 5 and expects rows 1, 2, 4 and 5. It proves that the header row is left out, but an implementation that always started at 1 and ignored `minRow` would pass it as well. With the bounds 3 and 4 and every row selected, the result must be 3 and 4, whereas that faulty version would return 1, 2, 3 and 4. Two empty results complete the picture: the header row alone, and a range in which no row has a selected cell.

The deletion scripts describe a span of 3 as offering rows 2 to 4, so the selected rows and the span always agree there. The constructor takes both because they can differ: the span is that of the range, and the rows are only those with a selected cell. If the class rebuilt its rows from the first row and the span, adjacent rows would not expose it. With rows 2 and 4 in a span of 3, Yes to the group must empty exactly 2 and 4. No must empty nothing yet and then ask about row 2 and row 4, one at a time.

I keep that case in its own test. Putting it into the table would need a column of rows in every script, and the existing scripts would have to be rewritten for one new shape. The table does take one more script in its present form: a span of 1 answered No, which asks about row 2 and empties nothing. The span-1 script there now is answered Yes.

I leave `writeBack` out on purpose. Its header comment says only that the rows go into the store, and details such as how box cells are read back or what happens to emptied rows still have to be checked in its implementation before a test should fix them. The other rules come from the declarations of the session and of `DeleteQuestions`, or from the expectations already written here, so the new checks should hold for the program as it stands. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests ModifySession, the editing state behind a table of entries built from a store. It colours
  * the search field by how many rows match, steps through matches with wraparound, shows boxes as
- * one-based text and exchanges the two lists of a row. Edits made in the session, such as emptyRow
- * and setCellText, affect later searches. Also tests DeleteQuestions, which orders the yes/no
- * questions for deleting a run of rows and reports which rows each answer empties.
+ * one-based text and exchanges the two lists of a row. A search reads the stored texts; edits made
+ * in the session, such as emptyRow and setCellText, affect it only by whether a row still holds
+ * both its texts. Pending categories are kept per row. Also tests DeleteQuestions, which orders the
+ * yes/no questions for deleting a run of rows and reports which rows each answer empties.
  */
 #include "ModifySession.h"
 
@@ -81,6 +82,52 @@
     EXPECT_EQ(std::nullopt, session.findNext());
 }
 
+TEST(ModifySession, SearchFieldFollowsTheRowsThatAreLeft)
+{
+    const CWordStore store = searchedStore();
+    ModifySession session(store);
+    // Row 4 is the first of the 21 "Qq" rows. The 20 left without it have the darkest colour; with
+    // 19 the colour is another one.
+    session.emptyRow(4);
+    const ModifySession::SearchLook twenty = session.setSearchText(u"Q");
+    EXPECT_EQ((Rgb{0, 215, 215}), twenty.colour);
+    EXPECT_EQ(std::u16string(u"20"), twenty.countText);
+    session.emptyRow(5);
+    const ModifySession::SearchLook nineteen = session.setSearchText(u"Q");
+    EXPECT_NE(twenty.colour, nineteen.colour);
+    EXPECT_EQ(std::u16string(u"19"), nineteen.countText);
+    // "n" matches rows 0 and 2: emptying them one by one leaves a single match, then none.
+    session.emptyRow(0);
+    const ModifySession::SearchLook one = session.setSearchText(u"n");
+    EXPECT_EQ((Rgb{20, 255, 20}), one.colour);
+    EXPECT_TRUE(one.countText.empty());
+    session.emptyRow(2);
+    EXPECT_EQ((Rgb{255, 150, 150}), session.setSearchText(u"n").colour);
+}
+
+TEST(ModifySession, SearchReadsTheStoredTextsOfRowsHoldingBothTexts)
+{
+    const CWordStore store = searchedStore();
+    ModifySession session(store);
+    // Row 1 gets an "n" and row 2 loses its own, but only in their cells: row 2 is still the match.
+    session.setCellText(1, 0, u"Chatino");
+    session.setCellText(2, 0, u"Lupo");
+    session.setCellText(2, 2, u"Lupo");
+    EXPECT_EQ(2, session.setSearchText(u"n").matches);
+    for (const int expected : {0, 2, 0})
+        EXPECT_EQ(expected, session.findNext());
+    // A new search text starts again from row 0 instead of going on after it.
+    EXPECT_EQ(3, session.setSearchText(u"e").matches);
+    EXPECT_EQ(0, session.findNext());
+    // An empty box cell does not matter; an empty list-1 text does, until a text is typed again.
+    session.setCellText(0, 1, u"");
+    EXPECT_EQ(2, session.setSearchText(u"n").matches);
+    session.setCellText(0, 0, u"");
+    EXPECT_EQ(1, session.setSearchText(u"n").matches);
+    session.setCellText(0, 0, u"Lupo");
+    EXPECT_EQ(2, session.setSearchText(u"n").matches);
+}
+
 TEST(ModifySession, RowsShowBoxesFromOneAndExchangeTextsWithBoxes)
 {
     CWordStore store = emptyDataSet({10, 3, 2016}, u"Franca", u"Esperanto");
@@ -104,12 +151,52 @@
     EXPECT_FALSE(session.isExchanged(0));
 }
 
+TEST(ModifySession, AChangedRowLeavesTheOtherRowsAlone)
+{
+    const CWordStore store = searchedStore();
+    ModifySession session(store);
+    session.setCellText(1, 0, u"Chaton");
+    session.setCellText(1, 1, u"4");
+    session.setCellText(1, 2, u"Katido");
+    session.setCellText(1, 3, u"2");
+    session.emptyRow(2);
+    EXPECT_EQ((ModifiedRow{u"Chaton", u"4", u"Katido", u"2"}), session.row(1));
+    EXPECT_EQ(ModifiedRow{}, session.row(2));
+    EXPECT_EQ((ModifiedRow{u"Vache", u"1", u"Bovo", u"1"}), session.row(3));
+    session.exchangeLists(3);
+    EXPECT_EQ((ModifiedRow{u"Bovo", u"1", u"Vache", u"1"}), session.row(3));
+    EXPECT_TRUE(session.isExchanged(3));
+    EXPECT_FALSE(session.isExchanged(1));
+}
+
+TEST(ModifySession, PendingCategoryIsKeptPerRowUntilReplaced)
+{
+    const CWordStore store = searchedStore();
+    ModifySession session(store);
+    const ModifiedRow cells = session.row(0);
+    const int untouched = session.pendingCategory(1);
+    session.setPendingCategory(0, 4);
+    session.setPendingCategory(2, 10);
+    EXPECT_EQ(4, session.pendingCategory(0));
+    session.setPendingCategory(0, 7);
+    EXPECT_EQ(7, session.pendingCategory(0));
+    EXPECT_EQ(untouched, session.pendingCategory(1));
+    EXPECT_EQ(10, session.pendingCategory(2));
+    EXPECT_EQ(cells, session.row(0)); // the category waits for the write-back, the cells stay
+}
+
 TEST(ModifySession, SelectedRowsStartBelowTheHeaderAndNeedASelectedCell)
 {
     // With bounds 0 and 5 the result starts at 1, so row 0 is never returned, and row 3 is dropped
     // because the predicate rejects it.
     const auto rows = ModifySession::selectedRows(0, 5, [](int row) { return row != 3; });
     EXPECT_EQ((std::vector<int>{1, 2, 4, 5}), rows);
+    // A range below the header starts at its own first row. The header alone gives no row, and
+    // neither does a range without a selected cell.
+    const auto everyRow = [](int) { return true; };
+    EXPECT_EQ((std::vector<int>{3, 4}), ModifySession::selectedRows(3, 4, everyRow));
+    EXPECT_TRUE(ModifySession::selectedRows(0, 0, everyRow).empty());
+    EXPECT_TRUE(ModifySession::selectedRows(1, 5, [](int) { return false; }).empty());
 }
 
 TEST(DeleteQuestions, GroupQuestionFirstThenEachRowOnNo)
@@ -129,6 +216,7 @@
          {{Q::WholeGroup, 2}, {Q::OneRow, 2}, {Q::OneRow, 3}, {Q::OneRow, 4}},
          {2, 4}},
         {1, {true}, {{Q::OneRow, 2}}, {2}},
+        {1, {false}, {{Q::OneRow, 2}}, {}},
     };
     // A span of 3 offers rows 2 to 4 and first asks WholeGroup about row 2. "Yes" empties all
     // three rows. "No" falls back to a OneRow question per row, and each "yes" empties that row. A
@@ -150,3 +238,21 @@
         EXPECT_EQ(c.emptied, emptied);
     }
 }
+
+TEST(DeleteQuestions, ARowWithoutSelectionInsideTheSpanIsLeftOut)
+{
+    // Rows 2 and 4 are selected in a range of three rows: row 3 is neither asked about nor emptied.
+    DeleteQuestions group({2, 4}, 3);
+    EXPECT_EQ((std::vector<int>{2, 4}), group.answer(true));
+    EXPECT_FALSE(group.next());
+    DeleteQuestions single({2, 4}, 3);
+    EXPECT_TRUE(single.answer(false).empty());
+    for (const int row : {2, 4}) {
+        const auto next = single.next();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(DeleteQuestions::Question::OneRow, next->question);
+        EXPECT_EQ(row, next->row);
+        EXPECT_EQ(std::vector<int>{row}, single.answer(true));
+    }
+    EXPECT_FALSE(single.next());
+}
